When a Dropdown's options or value change from code while its list is open, the list keeps showing what it was built with. The old rows stay clickable, so a click can choose a different option from the one the row names, and the highlight stays on the previous choice.

An open list should follow the dropdown. Replacing the options shows the new ones from the top, added options appear after the existing rows, and a new value moves the highlight. The list's height and side should suit the new number of rows. Clearing the options, or replacing them with none, should close the list.

The list is built once, inside show(). The loop there creates one object per entry of _options, copies the option's text into a Label, picks the Image colour by comparing the index with _value, and stores the index in a click listener. Nothing connects those rows to the dropdown afterwards except that index. The rows are therefore a snapshot of the options and the value at the moment the list opened.

The functions that change this state do not touch the snapshot. setOptions() replaces _options, calls set() to fit the value, and refreshes the caption. addOptions() pushes the new entries and refreshes the caption. clearOptions() empties the vector in the same spirit. set() stores the value, refreshes the caption and invokes the listeners. The caption is always right, but an open list is not, and the two contradict each other on screen.

The index in the listener makes this more than a cosmetic problem. Take an open list with five options and value 4, and call setOptions() with three new ones. The comment above setOptions() gives the result for the value: 4 becomes 2. The list still shows five old rows at a height of 320, and row 4 is still highlighted. A click on row 3 calls setValue(3), which is clamped to 2. That is already the value, so no listener is notified, and the list closes with a caption that does not match the row the user clicked.

With the new code, the same call removes the five old rows and builds three new ones. The height becomes 3 times 64, which is 192, and row 2 carries the selectedItem colour because the value has already been fitted by then. A click on row 1 now selects the option whose text row 1 displays. There is no row 3 left to click.

Adding options is the milder case. With five options open, addOptions() with five more texts leaves five rows and a height of 320 today, so the new entries cannot be reached until the list is closed and opened again. Under the new code the rows for indices 5 to 9 are appended. The ten rows would need 640, so the list takes the maximum height of 480 and the rest is reached by scrolling.

The simplest fix would be to call hide() and then show() whenever something changes. I don't want that. It would recreate the blocker and the whole list just to append one row, and it would throw away the user's scroll position. It would also be out of proportion for a value change, where two rows need a different colour. Closing the list on any change is simpler still, but then an update from code would snatch the list away from a user who is in the middle of choosing.

So I move the part of show() that depends on the options into one function, fillList(). It sizes and places the list for the current number of options, then creates the rows from a given index onwards. show() and setOptions() call it with index 0, and addOptions() calls it with the number of options it had before. The row code exists once, so rows made at opening and rows made later cannot drift apart. The function lives in an unnamed namespace and takes what it needs as parameters, which leaves the class declaration as it is.

Placement belongs in that function because the height decides the side. A list of two rows may fit below the dropdown while ten rows do not. fillList() therefore starts again from the downward position each time, brings the layout up to date, and turns the list upward if its bottom lies beyond the screen height. That is the rule show() applies today, so a list that grows or shrinks while open ends up on the side it would have had if it had been opened with those options.

In show() this means placement happens after the viewport, the content and the ScrollRect exist, and no longer right after the list's Canvas is created. I see no dependency on the earlier order. The anchors, pivot and size are set on the list's own rectangle, and the viewport is stretched to whatever that rectangle is. The rows are still created after the placement, as before. fillList() finds the content through the ScrollRect, which show() has already given it.

In setOptions() the old rows are deactivated and then destroyed. Destruction of a GameObject is deferred to the end of the frame, so deactivating them first matters: a layout group places active children only, and an inactive row should not take clicks. The deferral also helps when a value listener replaces the options. In that case the click listener of an old row is still running, and its objects stay valid until the frame ends. The click then closes the list as it does today.

Scrolling needs care in the replacing case. If the user has scrolled down a long list and it is replaced by a short one, the old offset could leave the content above the viewport. I stop the ScrollRect's movement and put the content's anchored position back to zero, so the new options start at the first row. addOptions() does not need this. The content only gets longer and the rows already there keep their places, so the position the user had stays meaningful.

An empty dropdown should have no open list, since show() refuses to open one. Clearing therefore calls hide(), and so does setOptions() with an empty vector. This has a visible consequence for code that refreshes options with clearOptions().addOptions(), as the roster window does for its class filter and its sorting. If the list is open at that moment, it closes and stays closed. That seems right to me, because the options it offered are gone, and setOptions() is there for a caller that wants the list to stay open.

For the value, set() recolours the rows after the caption is refreshed and before the listeners run. This keeps the existing promise that listeners see the new state. When the list is closed, listItems() is empty and the loop does nothing. setOptions() may recolour old rows through set() just before replacing them. That is wasted work but harmless, because the loop is bounded by the number of rows and not by the number of options.

A test should open a dropdown with five options and value 4, call setOptions() with three, and check that listItems() has three entries, that the third has the selected colour, and that pressing the second gives value 1. Further cases are addOptions() on an open list, with the row count and a height capped at 480, and setValue() on an open list, with the highlight moving. clearOptions() should leave isExpanded() false. A dropdown near the bottom of the screen whose list grows past the edge would pin down the change of side.

@@ -24,23 +24,86 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Fits the list to the options, then adds a row for each of them from first on. The rows before
+// first are left as they are.
+void fillList(GameObject& list, const std::vector<Dropdown::OptionData>& options, size_t first, int value,
+              const Dropdown::ListStyle& st, Handle<Dropdown> self) {
+    // Five options of 64 make a list 320 high; ten would need 640, so the list stops at 480 and
+    // the rest is reached by scrolling.
+    float height = std::min(st.itemHeight * static_cast<float>(options.size()), st.maxHeight);
+    auto& lrt = list.getOrAdd<RectTransform>();
+    // Hangs from the bottom edge of the dropdown at its full width.
+    lrt.setAnchors({0, 0}, {1, 0}).setPivot({0.5f, 1}).setAnchoredPosition({0, 0}).setSizeDelta({0, height});
+    // No room below: open upward.
+    UISystem::ensureLayout();
+    // The layout is brought up to date first, as the screen rectangle is read right after the
+    // anchors were set. Screen y grows downward here, so a bottom beyond the screen height means
+    // the list sticks out.
+    if (lrt.screenRect().bottom() > UISystem::screenSize().y)
+        lrt.setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 0});
+
+    GameObject& content = list.get<ScrollRect>()->content()->gameObject();
+    for (size_t i = first; i < options.size(); ++i) {
+        auto& item = GameObject::create("Item " + std::to_string(i), &content);
+        item.add<Image>(static_cast<int>(i) == value ? st.selectedItem : st.item);
+        item.add<LayoutElement>(-1.f, st.itemHeight);
+        int index = static_cast<int>(i);
+        // The value is set before hiding, so value listeners run before the click closes the list.
+        item.add<Button>().onClick().addListener([self, index] {
+            if (Dropdown* d = self.lock()) {
+                d->setValue(index);
+                d->hide();
+            }
+        });
+        auto& text = GameObject::create("Text", &item).add<Label>(options[i].text, st.fontSize);
+        // Option text is shown as written, tags included, on one line.
+        text.setRichText(false).setWrapping(false).setOverflow(TextOverflow::Ellipsis);
+        text.setAlignment(TextAnchor::MiddleLeft).setColor(st.text).setRaycastTarget(false);
+        text.setMargins(Padding(st.textInset, st.textInset, 0, 0));
+        text.rect().stretch();
+    }
+}
+
+}  // namespace
+
 // Fits the current choice to the new options without notifying: value 4 with three options becomes
 // 2.
 Dropdown& Dropdown::setOptions(std::vector<OptionData> options) {
     _options = std::move(options);
     set(_value, false);
     refreshShownValue();
+    // show() never opens an empty list, so an open one does not stay without rows either.
+    if (_options.empty()) hide();
+    if (GameObject* list = _list.lock()) {
+        // The old rows leave the layout now and are gone at the end of the frame.
+        for (GameObject* row : listItems()) {
+            row->setActive(false);
+            row->destroy();
+        }
+        // Back to the first row: the old scroll position may lie beyond the new options.
+        auto* scroll = list->get<ScrollRect>();
+        scroll->stopMovement();
+        scroll->content()->setAnchoredPosition({0, 0});
+        fillList(*list, _options, 0, _value, _style, handleAs<Dropdown>());
+    }
     return *this;
 }
 
 Dropdown& Dropdown::addOptions(const std::vector<std::string>& texts) {
+    const size_t first = _options.size();
     for (const auto& t : texts) _options.push_back({t, std::nullopt});
     refreshShownValue();
+    // An open list keeps its rows and scroll position, and gets the new options after them.
+    if (GameObject* list = _list.lock()) fillList(*list, _options, first, _value, _style, handleAs<Dropdown>());
     return *this;
 }
 
 Dropdown& Dropdown::clearOptions() {
     _options.clear();
+    // Nothing is left to choose from, so an open list closes.
+    hide();
     // Index 0 stands for "nothing chosen" while there are no options. Otherwise the value stays a
     // valid index, which refreshShownValue() relies on.
     _value = 0;
@@ -70,6 +133,10 @@
     // again notifies nobody.
     _value = v;
     refreshShownValue();
+    // An open list marks the new choice as well.
+    const std::vector<GameObject*> rows = listItems();
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->get<Image>()->setColor(static_cast<int>(i) == _value ? _style.selectedItem : _style.item);
     if (notify) _onValueChanged.invoke(_value);
 }
 
@@ -112,23 +179,9 @@
     });
     _blocker = blocker.handle();
 
-    const ListStyle& st = _style;
-    // Five options of 64 make a list 320 high; ten would need 640, so the list stops at 480 and
-    // the rest is reached by scrolling.
-    float height = std::min(st.itemHeight * static_cast<float>(_options.size()), st.maxHeight);
     auto& list = GameObject::create("Dropdown List", &gameObject());
     list.add<Canvas>(kListSortingOrder).setOverrideSorting(true);
-    auto& lrt = list.getOrAdd<RectTransform>();
-    // Hangs from the bottom edge of the dropdown at its full width.
-    lrt.setAnchors({0, 0}, {1, 0}).setPivot({0.5f, 1}).setAnchoredPosition({0, 0}).setSizeDelta({0, height});
-    // No room below: open upward.
-    UISystem::ensureLayout();
-    // The layout is brought up to date first, as the screen rectangle is read right after the
-    // anchors were set. Screen y grows downward here, so a bottom beyond the screen height means
-    // the list sticks out.
-    if (lrt.screenRect().bottom() > UISystem::screenSize().y)
-        lrt.setAnchors({0, 1}, {1, 1}).setPivot({0.5f, 0});
-    list.add<Image>(st.background);
+    list.add<Image>(_style.background);
     _list = list.handle();
 
     auto& viewport = GameObject::create("Viewport", &list);
@@ -144,25 +197,7 @@
     auto& scroll = list.add<ScrollRect>();
     scroll.setContent(&crt).setViewport(viewport.get<RectTransform>()).setMovementType(ScrollRect::MovementType::Clamped);
 
-    for (size_t i = 0; i < _options.size(); ++i) {
-        auto& item = GameObject::create("Item " + std::to_string(i), &content);
-        item.add<Image>(static_cast<int>(i) == _value ? st.selectedItem : st.item);
-        item.add<LayoutElement>(-1.f, st.itemHeight);
-        int index = static_cast<int>(i);
-        // The value is set before hiding, so value listeners run while the list is still open.
-        item.add<Button>().onClick().addListener([self, index] {
-            if (Dropdown* d = self.lock()) {
-                d->setValue(index);
-                d->hide();
-            }
-        });
-        auto& text = GameObject::create("Text", &item).add<Label>(_options[i].text, st.fontSize);
-        // Option text is shown as written, tags included, on one line.
-        text.setRichText(false).setWrapping(false).setOverflow(TextOverflow::Ellipsis);
-        text.setAlignment(TextAnchor::MiddleLeft).setColor(st.text).setRaycastTarget(false);
-        text.setMargins(Padding(st.textInset, st.textInset, 0, 0));
-        text.rect().stretch();
-    }
+    fillList(list, _options, 0, _value, _style, self);
 }
 
 void Dropdown::hide() {
